The benchmark times a Nelder-Mead step and a TPE step with two separate copies of the same measure-and-check code, so a change to how a step is timed can reach one and miss the other. Have both measured by the same code, with unchanged output format and result checks.

Inside their repetition loops, `nelder_mead` and `best_step_seconds` do the same four things: read the steady clock, call `step(c, h)`, fold `seconds_since(t0)` into `best`, and print "unexpected step result" when the candidate count is wrong. They differ only in the strategy object and in the expected count, which is 2 for Nelder-Mead and 1 for TPE. The two figures are only comparable while both copies place the clock reads identically, and nothing enforces that today.

I put one timed step into a helper, `step_seconds`, which takes a `Strategy&` and the expected count. Both strategies derive from `Strategy`, so no template is needed. I considered making `best_step_seconds` serve both callers, but `nelder_mead` constructs a fresh `NelderMead` in every repetition, because the object is a state machine and a second step on it would not be another planning step. TPE reuses one object. Sharing the whole loop would therefore need a factory argument, which costs more than the two short loops it saves.

The order inside the helper matters. The elapsed time has to be stored before the candidate count is checked, so that neither the check nor a possible `printf` is timed. The `StrategyAction` is also destroyed after the clock is read, as it is now. The `NelderMead` constructor stays in the caller, outside the timed interval. The call now goes through the base class, which may add one virtual dispatch, and that is negligible next to a step that reads the history.

If a Nelder-Mead step returns 1 candidate, the present code compares 1 with 2 and prints the message; the helper receives 2 as `expected` and does the same. A TPE step that returns 1 candidate passes silently both before and after. Timings vary from run to run, so I would not pin them in a test; a run of the benchmark that prints its usual lines without the message is the useful check.

@@ -61,6 +61,15 @@
   return t;
 }
 
+// The seconds one step takes; reports a step that does not propose `expected` candidates.
+double step_seconds(Strategy& strategy, const SolverConfig& c, const History& h, size_t expected) {
+  auto t0 = std::chrono::steady_clock::now();
+  StrategyAction a = strategy.step(c, h);
+  double seconds = seconds_since(t0);
+  if (a.candidates.size() != expected) std::printf("unexpected step result\n");
+  return seconds;
+}
+
 void nelder_mead(const SolverConfig& c) {
   for (size_t n : {size_t{100}, size_t{10000}, size_t{1000000}}) {
     long before = resident_bytes();
@@ -70,10 +79,7 @@
     double best = 1e30;
     for (int rep = 0; rep < 5; ++rep) {
       NelderMead nm(c.bounds);
-      auto t0 = std::chrono::steady_clock::now();
-      StrategyAction a = nm.step(c, h);
-      best = std::min(best, seconds_since(t0));
-      if (a.candidates.size() != 2) std::printf("unexpected step result\n");
+      best = std::min(best, step_seconds(nm, c, h, 2));
     }
     std::printf("nelder-mead plan step, %7zu records x 10 params: %9.3f ms", n, best * 1e3);
     if (n >= 10000) {
@@ -86,10 +92,7 @@
 double best_step_seconds(TPE& strategy, const SolverConfig& c, const History& h) {
   double best = 1e30;
   for (int rep = 0; rep < 5; ++rep) {
-    auto t0 = std::chrono::steady_clock::now();
-    StrategyAction a = strategy.step(c, h);
-    best = std::min(best, seconds_since(t0));
-    if (a.candidates.size() != 1) std::printf("unexpected step result\n");
+    best = std::min(best, step_seconds(strategy, c, h, 1));
   }
   return best;
 }
